The image pre-cache tests leave most of its timing unpinned. The frame helper only checks that the shell stays alive, so a frame that loads several pictures passes as long as the totals come out right. Frame length is fixed, and no case covers children of the shell. I also want removal covered before the first frame, right after the last common picture is requested, and partway through the semi-common list. The cache's slot count should be checked once both lists are requested. The shell runs beside the legal screen, so a burst of loading there would be a visible stall.

The contract I want the tests to hold is about when work happens, not only which work happens. The pre-cache requests one picture per frame, the common list before the semi-common one, then advances its children. If it is removed early, it loads whatever the common list still lacks. The present checks compare the request list at a few chosen moments, which settles the order of the pictures but says little about the pace between those moments.

The cause of the first gap is RunFrames. For each frame it advances the clock by FrameMs, pops a state and asserts that Process does not return 0. It never looks at Requests. Suppose a faulty step requests two pictures in the first frame and none in the second. After ten frames the list still holds ten pictures in the right order, so a comparison made at that point passes, although the first frame did double work.

I put the pace check inside RunFrames, because then every case that runs frames gets it. The helper notes Requests.size() before the frame and asserts afterwards that it has grown by at most one. For the faulty step above, the first frame gives 2 against a limit of 1 and the assertion fails there, naming frame 0. The correct step gives 1 against 1 and goes on.

I choose an upper bound and not exactly one, because some frames rightly request nothing: once both lists are requested, the shell goes on running and only reports. Nothing is lost by the weaker form. If 46 frames produce 46 requests and none of them may produce more than one, each frame must have produced exactly one. The bound and the totals at the end of a run therefore pin the pace together, and the helper does not need to know where the lists end.

The second gap is frame length. RunFrames always advances by FrameMs, which is 10, so a step that loaded as many pictures as the elapsed time allowed could look like one picture per frame. I let the helper take the frame length as a second parameter that defaults to FrameMs, so the present calls keep their meaning. A case with 250 ms frames then runs 47 frames and expects the whole common list plus the first semi-common picture.

That same case can check the reported time. Frame 47 is the one that finds the common list finished, and 47 frames of 250 ms make 11750 ms, so the log should hold the single line "Doing PreCache of common took: 11750". With 10 ms frames the same moment gives 470. Checking a second frame length shows that the number really comes from the clock and is not a count of frames multiplied by a habitual value.

Removal is where I expect a regression to hide most easily. In the last lines of the case that runs both lists, Exit comes after everything has been requested, and the final line is "Quitting precache... took: 1380". At that moment an Exit that finished whichever list the cursor stands in would have nothing left to load, so it would behave exactly like a correct one. The difference shows only when the shell is removed while the semi-common list is partly done.

So I remove it after 56 frames plus 7 ms. By then the 46 common pictures and 10 semi-common ones have been requested. A correct Exit adds nothing and ends the log with "Quitting precache... took: 567". An Exit that completed the current list would request the other 79 of the 89 semi-common pictures in one go, and the comparison with the saved list would fail. I check only the first and last log lines here, because what matters is the report of the common list and the final time.

The two ends of the common list deserve a case each. Removed before any frame, the shell has to request the whole list from Exit alone, and with no time passed both reported durations are 0. Removed after exactly 46 frames, every common picture is requested but the shell has not yet run the frame that marks the list as done. Exit must then find nothing left, so the request list stays equal to the common list and the last line says 460.

For the children I need a shell that observes order. A small CShell subclass records Requests.size() each time its Process runs and then returns CShell::Process, which keeps it alive. Over the first three frames it should record 1, 2 and 3; if children ran before the picture it would record 0, 1 and 2. After 134 more frames it should have been advanced 137 times and have seen 135 requests last, which shows that the children still run when there is nothing left to load. The record lives in the fixture, so it outlives the child, which the shell owns and deletes.

The cache check needs care with duplicates. The case just before expects 45 slots, while the common list has 46 entries, so an entry that occurs twice shares a slot. I do not want to hard-code a total for both lists, since I have not established how far they overlap. Building a std::set from Requests gives the number of distinct ids, and GetCount should equal it. This relies on all pictures being loaded for the same module, which is very probably so because the loading function takes only an id.

One limit remains. An ASSERT inside RunFrames leaves the helper, not the calling test, so after a pace failure the case goes on and may report a second, dependent failure. The present ASSERT_NE already behaves like this, and the first message still names the cause, so I leave the call sites alone. The new expectations use only the picture lists, the recorded requests, the child's record, the shell's common-done flag, the virtual clock, the log and the cache count, and they need no display and no real picture.

@@ -2,6 +2,7 @@
 // common list first, and the rest of the common list at once when it is removed early.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr DWORD FrameMs = 10;
+
+// A child that notes, each time it is advanced, how many pictures were requested by then.
+class RequestCountChild : public CShell {
+public:
+    RequestCountChild(const std::vector<int>& requests, std::vector<std::size_t>& seen)
+        : m_Requests(requests), m_Seen(seen) {}
+    unsigned Process() override {
+        m_Seen.push_back(m_Requests.size());
+        return CShell::Process();
+    }
+
+private:
+    const std::vector<int>& m_Requests;
+    std::vector<std::size_t>& m_Seen;
+};
 
 class ImagePreCacheTest : public testing::Test {
 protected:
@@ -38,11 +54,14 @@
         platform::UseVirtualClock(false);
     }
 
-    void RunFrames(int count) {
+    // Runs frames of the given length; none of them may request more than one picture.
+    void RunFrames(int count, DWORD frameMs = FrameMs) {
         for (int i = 0; i < count; ++i) {
-            platform::AdvanceClock(FrameMs);
+            const std::size_t before = Requests.size();
+            platform::AdvanceClock(frameMs);
             Shell->PopState();
             ASSERT_NE(Shell->Process(), 0u); // it never ends by itself
+            ASSERT_LE(Requests.size(), before + 1) << "frame " << i;
         }
     }
     // The lines logged on channel 0 since the test began, without the channel prefix.
@@ -63,6 +82,7 @@
 
     ImagePreCacheShell* Shell = nullptr;
     std::vector<int> Requests;
+    std::vector<std::size_t> ChildSaw; // what a RequestCountChild noted
 };
 
 TEST_F(ImagePreCacheTest, RemovedEarlyLoadsTheRestOfTheCommonListAtOnce) {
@@ -78,6 +98,38 @@
                                                     "Quitting precache... took: 107"}));
     // Each picture has its slot in the cache, even when the image library lacks it.
     EXPECT_EQ(GetTextureCache()->GetCount(), 45);
+}
+
+TEST_F(ImagePreCacheTest, RemovedBeforeTheFirstFrameLoadsTheWholeCommonList) {
+    Shell->Exit();
+    EXPECT_EQ(Requests, ImagePreCacheShell::CommonPictures());
+    EXPECT_EQ(Channel0(), (std::vector<std::string>{"Finishing PreCache of common took: 0",
+                                                    "Quitting precache... took: 0"}));
+}
+
+TEST_F(ImagePreCacheTest, RemovedRightAfterTheLastCommonPictureLoadsNothingMore) {
+    // All are requested, but the frame that finds the list done has not run yet.
+    RunFrames(46);
+    ASSERT_FALSE(Shell->IsCommonDone());
+    Shell->Exit();
+    EXPECT_EQ(Requests, ImagePreCacheShell::CommonPictures());
+    EXPECT_EQ(Channel0().back(), "Quitting precache... took: 460");
+}
+
+TEST_F(ImagePreCacheTest, RemovedAmongTheSemiCommonPicturesLeavesTheRestOfThem) {
+    const std::vector<int>& semiCommon = ImagePreCacheShell::SemiCommonPictures();
+    const std::vector<int> requested = Joined(ImagePreCacheShell::CommonPictures(),
+                                              std::vector<int>(semiCommon.begin(), semiCommon.begin() + 10));
+    RunFrames(56);
+    ASSERT_EQ(Requests, requested);
+
+    platform::AdvanceClock(7);
+    Shell->Exit();
+    EXPECT_EQ(Requests, requested);
+    const std::vector<std::string> lines = Channel0();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Doing PreCache of common took: 470");
+    EXPECT_EQ(lines.back(), "Quitting precache... took: 567");
 }
 
 TEST_F(ImagePreCacheTest, KeptLongEnoughRequestsBothListsOnceAndThenOnlyReports) {
@@ -99,6 +151,9 @@
 
     RunFrames(88);
     EXPECT_EQ(Requests, Joined(common, semiCommon));
+    // One slot for each picture of the two lists, however often it is named.
+    const std::set<int> distinct(Requests.begin(), Requests.end());
+    EXPECT_EQ(GetTextureCache()->GetCount(), static_cast<int>(distinct.size()));
     // From then on every frame reports the time both lists took and loads nothing; the log
     // keeps the unchanged line once.
     RunFrames(3);
@@ -113,4 +168,22 @@
     EXPECT_EQ(Channel0().back(), "Quitting precache... took: 1380");
 }
 
+TEST_F(ImagePreCacheTest, SlowFramesStillRequestOnePictureEach) {
+    RunFrames(47, 250);
+    EXPECT_EQ(Requests, Joined(ImagePreCacheShell::CommonPictures(),
+                               {ImagePreCacheShell::SemiCommonPictures().front()}));
+    EXPECT_EQ(Channel0(), std::vector<std::string>{"Doing PreCache of common took: 11750"});
+}
+
+TEST_F(ImagePreCacheTest, ChildrenAreAdvancedAfterThePictureOfEachFrame) {
+    Shell->AddChild(new RequestCountChild(Requests, ChildSaw));
+    RunFrames(3);
+    EXPECT_EQ(ChildSaw, (std::vector<std::size_t>{1, 2, 3}));
+
+    // Also in the frames that have nothing left to load.
+    RunFrames(134);
+    ASSERT_EQ(ChildSaw.size(), 137u);
+    EXPECT_EQ(ChildSaw.back(), 135u);
+}
+
 } // namespace
